Converting field text to a number sends every digit through the floating-point unit, one multiplication and one addition at a time, even though the leading digits of a number fit exactly in a 64-bit integer. A plain whole number such as "42" may also force a load of the control word, which stalls the unit, although its conversion needs no rounding. Short whole numbers should convert without switching the unit's setting, and other texts should use the unit only where precision demands it. Every result, down to the last bit, and every rejection must stay as they are.

The conversion has two stages. Parse finds the sign, the integer digits, the fraction digits and the exponent, and stores the digits as string views. TextToNumber then starts from zero and, for each digit, multiplies an Extended by 10 and adds the digit. When all digits are in, ScaleByPowerOfTen applies the exponent less the number of fraction digits.

The result is sound, but the unit is doing work that integers do just as well. kConversionControlWord sets 64-bit precision and rounding to nearest, so as long as the running value stays below 2^64, each product and each sum is exact. For those digits, the extended format is only being used as a slow 64-bit integer. Rounding first becomes possible once the accumulated digits outgrow that range.

The second cost is the control word. The comment in TextToNumber says that loading it stalls the unit, and the code already avoids the load when the caller's setting is suitable. That test looks only at the caller's setting and ignores the text. With a caller that runs at 53-bit precision, "42" therefore pays for a load of kConversionControlWord, and presumably for another one to put the old setting back, although nothing in it can be rounded.

I therefore want Parse to gather the leading digits in an integer while it has them at hand, and to keep views only of the digits that do not fit. TextToNumber can then start from that integer. The present digit loop still handles the remainder, because that is where the rounding happens, and it must happen in the same order as today.

The limit needs care. An unsigned 64-bit integer would hold 19 digits, but converting a value of 2^63 or more to Extended generally takes a signed load followed by an addition, and that addition obeys the current precision setting. The optimiser could also place it before the control word is switched. A signed value below 10^18 avoids both problems, because a signed 64-bit load is exact under every precision setting and raises no flag. Giving up the nineteenth digit is a small price for not having to reason about that.

I express the limit as a value and not as a digit count. TakeExactDigits accepts another digit while the significand is below kSignificandStop, which is 10^17, so the result is at most 10^18 - 1. Leading zeros then use up no room: "000042" gives 42 just as "42" does. The integer and fraction digits share the same significand. If integer digits are left over, the significand has already reached the stop, so the later call for the fraction takes none, and no digit is taken out of order.

With this in place, a whole number is easy to recognise: both remainders are empty and the decimal exponent is zero. In that case the significand is the magnitude, and TextToNumber can return it with its sign without reading or loading the control word. I still call ClearFpuExceptions on this path, because the present code clears the flags before its arithmetic, and flags that were pending before a call should not start to survive it. The sign is applied to the Extended and not to the integer, so "-0" still gives negative zero.

Take "42" with a caller at 53-bit precision. Under the present lines the control word is switched, the value goes 0, 4, 42 through two multiplications and two additions, and ScaleByPowerOfTen is called with a power of 0. Under the new lines the significand is 42, the remainders are empty, the decimal exponent is 0, and 42 is returned directly. This relies on ScaleByPowerOfTen leaving a value unchanged for a power of 0, which is almost certainly so but should be confirmed before this goes in.

For "1234.56" the present lines do six multiplications and six additions to reach 123456, and then scale by -2. The new lines reach 123456 in the integer, start the Extended from it and make the same call with the same two arguments, so the result is identical. A longer text such as "12345678901234567890" fills the significand with its first 18 digits and leaves "90" for the digit loop. The value that the loop starts from is the one the present loop holds after 18 digits, because all those steps are exact.

I considered going further and rejected two ideas. Dropping trailing zeros from the fraction would shorten the work, but it changes the argument given to ScaleByPowerOfTen, and for a long fraction that could move the last bit. Treating a zero significand as finished whatever the exponent is also looks tempting. However, a zero with a huge exponent may be rejected today if the scaling overflows, and I do not want to change which texts are accepted. So "0.00" still goes through the scaling step.

A few details follow from the new division of work. Parse has to test the integer digits themselves for emptiness, not their remainder, because the remainder is empty for nearly every valid text. The fraction length has to be counted in full, including digits that went into the significand, so it is subtracted from decimalExponent where the fraction is read, and the written exponent is then added. Launder still has to wrap the starting value, since it holds the later steps behind the clearing of the flags.

Tests should compare results bit for bit. Good inputs are whole numbers of 17, 18, 19 and 25 digits, and the same digits with the separator placed before, at and after the eighteenth digit. "-0", "000042", "12.5E1" and a lone separator cover the small cases. One test should set the unit to 53-bit precision, convert "42" and an 18-digit number, and check the values, the control word and the cleared flags afterwards.

@@ -1,7 +1,9 @@
-// Field text to number: digits are accumulated one by one at extended
-// precision and the result scaled by at most three powers of ten, with the
-// arithmetic unit's exceptions masked; an overflow or invalid operation on
-// the way makes the text invalid.
+// Field text to number: the leading digits are gathered in a 64-bit integer,
+// which holds them exactly. A text whose value is that integer needs no
+// floating-point arithmetic. For any other, the remaining digits are
+// accumulated one by one at extended precision and the result scaled by at
+// most three powers of ten, with the arithmetic unit's exceptions masked; an
+// overflow or invalid operation on the way makes the text invalid.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kExponentStop = 500;
+
+// The significand takes another digit while it is below this, so it stays
+// below 10^18. A signed 64-bit integer of that size converts to Extended
+// exactly under every control word.
+constexpr std::int64_t kSignificandStop = 100'000'000'000'000'000;
 
 // All exceptions masked, 64-bit precision, rounding to nearest.
 constexpr std::uint16_t kConversionControlWord = 0x133F;
@@ -32,13 +39,33 @@
     throw EConvertError(message);
 }
 
-// The pieces of a well-formed text, found before any arithmetic is done.
+// The pieces of a well-formed text, found before any floating-point
+// arithmetic is done.
 struct NumberSyntax {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::int64_t exponent = 0;  // signed, magnitude below 5000
+    std::int64_t significand = 0;  // value of the leading digits, below 10^18
+    std::string_view integerRest;  // integer digits the significand left over
+    std::string_view fractionRest;  // fraction digits the significand left over
+    // The written exponent (magnitude below 5000) less the number of all
+    // fraction digits, whether in the significand or left over.
+    std::int64_t decimalExponent = 0;
+
+    // True when the significand is already the magnitude of the number.
+    bool IsWhole() const {
+        return integerRest.empty() && fractionRest.empty() && decimalExponent == 0;
+    }
 };
+
+// Appends digits to the significand while it has room and returns those left
+// over. Once a call leaves digits over, the next one takes none.
+std::string_view TakeExactDigits(std::string_view digits, std::int64_t &significand) {
+    std::size_t taken = 0;
+    while (taken < digits.size() && significand < kSignificandStop) {
+        significand = significand * 10 + (digits[taken] - '0');
+        ++taken;
+    }
+    return digits.substr(taken);
+}
 
 bool Parse(std::string_view text, std::string_view separator, NumberSyntax &out) {
     std::size_t i = 0;
@@ -50,16 +77,19 @@
     }
     std::size_t start = i;
     while (i < n && IsDigit(text[i])) ++i;
-    out.integerDigits = text.substr(start, i - start);
+    const std::string_view integerDigits = text.substr(start, i - start);
+    out.integerRest = TakeExactDigits(integerDigits, out.significand);
     bool tookSeparator = false;
     if (text.substr(i, separator.size()) == separator) {
         tookSeparator = true;
         i += separator.size();
         start = i;
         while (i < n && IsDigit(text[i])) ++i;
-        out.fractionDigits = text.substr(start, i - start);
+        const std::string_view fractionDigits = text.substr(start, i - start);
+        out.fractionRest = TakeExactDigits(fractionDigits, out.significand);
+        out.decimalExponent -= static_cast<std::int64_t>(fractionDigits.size());
     }
-    if (out.integerDigits.empty() && !tookSeparator) return false;
+    if (integerDigits.empty() && !tookSeparator) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
@@ -72,7 +102,7 @@
             e = e * 10 + (text[i] - '0');
             ++i;
         }
-        out.exponent = negativeExponent ? -e : e;
+        out.decimalExponent += negativeExponent ? -e : e;
     }
     while (i < n && text[i] == ' ') ++i;
     return i == n;
@@ -86,6 +116,14 @@
     NumberSyntax syntax;
     if (!Parse(text, separator, syntax)) RaiseConvertError(text);
 
+    // Nothing can round here, so the caller's setting does not matter. The
+    // flags are cleared all the same, as they are for every other number.
+    if (syntax.IsWhole()) {
+        platform::ClearFpuExceptions();
+        const Extended whole = static_cast<Extended>(syntax.significand);
+        return syntax.negative ? -whole : whole;
+    }
+
     // Loading the control word stalls the unit, so it is only done when the
     // caller's setting is not already masked, 64-bit and round-to-nearest.
     const std::uint16_t savedControl = platform::Get8087CW();
@@ -93,17 +131,16 @@
     if (switchSetting) platform::Set8087CW(kConversionControlWord);
     platform::ClearFpuExceptions();
 
-    Extended value = detail::Launder(0);  // keeps every step below after the clear
-    for (const char digit : syntax.integerDigits) {
-        value = value * 10;
-        value = value + (digit - '0');
+    // The barrier keeps every step below after the clear; the conversion
+    // inside it is exact and raises no flag, wherever it is done.
+    Extended value = detail::Launder(static_cast<Extended>(syntax.significand));
+    for (const std::string_view rest : {syntax.integerRest, syntax.fractionRest}) {
+        for (const char digit : rest) {
+            value = value * 10;
+            value = value + (digit - '0');
+        }
     }
-    for (const char digit : syntax.fractionDigits) {
-        value = value * 10;
-        value = value + (digit - '0');
-    }
-    const auto fractionCount = static_cast<std::int64_t>(syntax.fractionDigits.size());
-    value = detail::ScaleByPowerOfTen(value, syntax.exponent - fractionCount);
+    value = detail::ScaleByPowerOfTen(value, syntax.decimalExponent);
     if (syntax.negative) value = -value;
 
     value = detail::Launder(value);
